Several registry tests look at too little after a change that must write nothing. A preview and a refused registry text are checked against the registry alone, saves with an unreadable registry against smb.conf alone, and a refused share move against neither. The claim that a prepared transfer has written nothing is only a comment. These tests should compare both smb.conf and the registry.

Transfers that are planned successfully and then fail while being applied also need coverage: moving a share either way, storing everything in the registry, and restoring a registry text must leave both places as they were.

Samba's effective configuration here lives in two places, smb.conf and the registry, and a change that should write nothing can go wrong in either of them. The tests I want to strengthen check one place at most. In preview, the closing check compares setup.listed() with the earlier listing, and smb.conf is never read back. In registryUnreadable it is the reverse: both refusals compare setup.file() and say nothing about the registry.

The refusals of moveShare are weaker still. That test ends with QVERIFY_EXCEPTION_THROWN on moveShare(name, to), so a version that cut the section out of smb.conf and then threw std::runtime_error would pass. In unusedRegistryContent a comment states that the transfer is only prepared and nothing has been written, but no check supports it.

Take the move of dup to the registry, which is refused because dup is in both places. Under the present lines, the exception is the whole result, whatever smb.conf holds afterwards. Under the new lines, if [dup] had vanished from smb.conf, the comparison would receive a string beginning "smb.conf is now:" followed by the file's text, and it would fail against the empty string.

The second example is the preview of r with the comment "previewed". Today a preview that left a changed smb.conf behind but kept the registry would pass, because only the listing is compared at the end. With both places captured beforehand, that same accident fails directly after the first preview, and the final check still covers the two previews with bad parameters.

I could repeat two QByteArray locals and two QCOMPARE lines in each test, since file() and listed() already exist. That repetition is how one half gets forgotten, so I prefer a snapshot taken by one call, stored(), and one question asked of it, changedSince(). It returns text rather than a bool, because a failing comparison should say which place changed and what it holds now. It compares raw bytes, so no existing comparison becomes looser.

The larger gap is a transfer that plans well and fails while being applied. ConfigMapper splits the two steps: moveShare, storeAllInRegistry and restoreRegistry return a Transfer, and applyTransfer carries it out. The declared contract is that the registry is changed before smb.conf is installed, and that it is put back when the install fails. That is the path where a half-made change could survive, so it deserves its own data-driven test, refusedTransfers.

The difficulty is timing. A Transfer carries effectiveBefore and effectiveAfter, which are testparm output, so planning probably runs testparm as well. A stand-in that fails its second call from the start could therefore fail during planning and never reach the step I care about. I also do not want the test to depend on how many runs planning takes.

So the stand-in first lets every call through, using writeFailingCall with -1. Once the transfer is planned, I replace the script with one that fails the wanted call, and I set its counter file back to 0. The script has to be deleted before it is rewritten, because writeFailingCall leaves it readable and executable but not writable, and opening it for writing would fail for an ordinary user.

The six rows follow the places where applying can break. A testparm that always refuses stops the move of a before anything changes. A second setparm that fails leaves a with one parameter in the registry, since a has a path and a comment. A second testparm run that fails should hit the install of smb.conf after the registry changed, and I use it for a move in each direction and for storing everything. For the restore I let the first import fail and the next succeed, so that putting the registry back can work.

The setparm row rests on a move changing the registry parameter by parameter. The replaceRegistry flag is described as importing the registry whole instead of doing that, and it defaults to false, so a move most likely leaves it unset. If that were wrong, the row would end in QFAIL rather than pass quietly.

Catching std::runtime_error alone proves little, because RegistryNotRestoredError derives from it and means the registry was left changed. The test therefore rejects that type in every row. Where net is the program that fails, it also requires the sentence saying that the registry was put back. For the testparm rows I do not check the wording, because the outcome is what matters there and the first of them has nothing to put back.

I also want to know that the intended failure happened, and not some earlier error. The counter file answers that: it must have reached nth, or at least 1 when every call fails. I use a lower bound because putting the registry back can make further calls, such as a second import after the first one failed. The test also asks the history for the registry's versions, and the newest, if there is any, must equal the registry as it was before.

In registryUnreadable the mapper is given a fake net, so it may look odd to list the registry there. The fake goes only to loadWith, while setup.net still names the working program, so the listing reads the real content. That test now compares both places after the refused registry share and again after the refused edit of a.

A row's plan is a std::function that takes the mapper and returns a Transfer, so it needs a metatype just as Edit does. I prefer that to a share name with an empty value meaning everything, because the three kinds of transfer take different arguments. The comment above the metatype declarations speaks of one std::function, so it has to mention both.

@@ -99,6 +99,24 @@
     }
     // Raw bytes, so a comparison also catches changes in whitespace, line endings or comments.
     QByteArray file() const { return readFile(registry.config()); }
+    // Both places as they are stored, taken before a change that must leave them alone.
+    struct Stored
+    {
+        QByteArray file;
+        QByteArray registry;
+    };
+    Stored stored() const { return {file(), listed()}; }
+    // Which place no longer holds what it held before, with its text now, so that a failing
+    // comparison shows what was written; empty when neither changed.
+    QString changedSince(const Stored &before) const
+    {
+        QString changed;
+        if (const QByteArray now = file(); now != before.file)
+            changed += QStringLiteral("smb.conf is now:\n") + QString::fromUtf8(now);
+        if (const QByteArray now = listed(); now != before.registry)
+            changed += QStringLiteral("the registry is now:\n") + QString::fromUtf8(now);
+        return changed;
+    }
     // testparm -s of smb.conf with the registry: section -> key -> value.
     Sections effective() const
     {
@@ -168,9 +186,12 @@
 } // namespace
 
 using Edit = std::function<void(Setup &)>;
-// QTest columns and QFETCH need a registered metatype, so the std::function edit and both enums
-// are declared here.
+// Prepares a transfer on a loaded mapper, without applying it.
+using Plan = std::function<ConfigMapper::Transfer(ConfigMapper &)>;
+// QTest columns and QFETCH need a registered metatype, so the std::function edit and plan and both
+// enums are declared here.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Plan)
 Q_DECLARE_METATYPE(Share::StoredIn)
 Q_DECLARE_METATYPE(ConfigMapper::UnusedRegistry)
 
@@ -199,6 +220,8 @@
     void moveShare();
     void moveRefusals_data();
     void moveRefusals();
+    void refusedTransfers_data();
+    void refusedTransfers();
     void storeAllInRegistry();
     void restoreAndHistory();
     void registryUnreadable();
@@ -564,13 +587,15 @@
     Setup setup;
     QVERIFY(setup.prepare(included + fileShares, registryShares));
     setup.load();
-    const QByteArray registry = setup.listed();
+    const Setup::Stored before = setup.stored();
     Share *r = setup.share(QStringLiteral("r"), Share::StoredInRegistry);
     r->setComment(QStringLiteral("previewed"));
     ConfigMapper::Preview preview = setup.mapper->preview(setup.settings, setup.shares);
+    // A preview that testparm accepts is still only a preview.
+    QCOMPARE(setup.changedSince(before), QString());
     // Only a registry share changed, so the proposed smb.conf is the same as the current one.
     QCOMPARE(preview.proposed, preview.current);
-    QCOMPARE(QByteArray::fromStdString(setup.mapper->registryCurrent()), registry);
+    QCOMPARE(QByteArray::fromStdString(setup.mapper->registryCurrent()), before.registry);
     QVERIFY(QByteArray::fromStdString(setup.mapper->registryProposed()).contains("comment = previewed"));
     // The first preview is not expected to be refused.
     QVERIFY(preview.verdict.status != TestParmResult::Errors);
@@ -582,8 +607,8 @@
     r->setOtherParameter(QStringLiteral("no such parameter"), QStringLiteral("x"));
     // An unknown parameter is also reported as Errors by the preview.
     QCOMPARE(setup.mapper->preview(setup.settings, setup.shares).verdict.status, TestParmResult::Errors);
-    // None of the three previews wrote to the registry.
-    QCOMPARE(setup.listed(), registry);
+    // None of the three previews wrote to smb.conf or to the registry.
+    QCOMPARE(setup.changedSince(before), QString());
 }
 
 void TestRegistryMapper::changedByAnotherProgram_data()
@@ -685,9 +710,96 @@
     // extra.conf is written after prepare but before load; only the [inc] share refers to it.
     QVERIFY(writeFile(setup.path("extra.conf"), "\tcomment = included\n"));
     setup.load();
+    const Setup::Stored before = setup.stored();
     // Each refusal is a std::runtime_error thrown by moveShare itself, before any transfer exists
     // to apply.
     QVERIFY_EXCEPTION_THROWN(setup.mapper->moveShare(name, to), std::runtime_error);
+    QCOMPARE(setup.changedSince(before), QString());
+}
+
+void TestRegistryMapper::refusedTransfers_data()
+{
+    QTest::addColumn<Plan>("plan");
+    // The program that fails while the transfer is applied, "net" or "testparm": its call number
+    // nth naming word ("*" for any call), or every such call when nth is 0.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("nth");
+    const Plan shareToRegistry = [](ConfigMapper &mapper) {
+        return mapper.moveShare(QStringLiteral("a"), Share::StoredInRegistry);
+    };
+    const Plan shareToFile = [](ConfigMapper &mapper) {
+        return mapper.moveShare(QStringLiteral("r"), Share::StoredInFile);
+    };
+    const Plan everything = [](ConfigMapper &mapper) { return mapper.storeAllInRegistry(); };
+    const Plan restored = [](ConfigMapper &mapper) {
+        return mapper.restoreRegistry("[global]\n\tworkgroup = OLDGROUP\n\n[x]\n\tpath = /srv/x\n\n",
+                                      QStringLiteral("restored"));
+    };
+    // Refused before anything is written.
+    QTest::newRow("testparm fails") << shareToRegistry << QStringLiteral("testparm") << QStringLiteral("*")
+                                    << 0;
+    // a has a path and a comment, so the registry holds half of it when the second one fails.
+    QTest::newRow("second setparm fails")
+        << shareToRegistry << QStringLiteral("net") << QStringLiteral("setparm") << 2;
+    // The first run judges the whole configuration; a later one judges smb.conf as it is
+    // installed, after the registry changed.
+    QTest::newRow("smb.conf refused, share to the registry")
+        << shareToRegistry << QStringLiteral("testparm") << QStringLiteral("*") << 2;
+    QTest::newRow("smb.conf refused, share to the file")
+        << shareToFile << QStringLiteral("testparm") << QStringLiteral("*") << 2;
+    QTest::newRow("smb.conf refused, everything to the registry")
+        << everything << QStringLiteral("testparm") << QStringLiteral("*") << 2;
+    // Only the first import fails, so the one that puts the registry back goes through.
+    QTest::newRow("import of a restored text fails")
+        << restored << QStringLiteral("net") << QStringLiteral("import") << 1;
+}
+
+// A transfer that was planned without complaint and fails while it is applied leaves smb.conf and
+// the registry as they were, whichever step failed.
+void TestRegistryMapper::refusedTransfers()
+{
+    QFETCH(Plan, plan);
+    QFETCH(QString, program);
+    QFETCH(QString, word);
+    QFETCH(int, nth);
+    Setup setup;
+    QVERIFY(setup.prepare(included + fileShares, registryShares));
+    const bool netFails = program == QLatin1String("net");
+    const QString real = netFails ? setup.net : setup.testparm;
+    const QString stand = setup.path("stand-in");
+    // Loading and planning may run the programs too, so until then the stand-in lets every call
+    // through.
+    QVERIFY(writeFailingCall(stand, real, word, -1));
+    setup.loadWith(netFails ? stand : setup.net, netFails ? setup.testparm : stand);
+    ConfigHistory history(setup.path("history"));
+    setup.mapper->setHistory(&history, QStringLiteral("shareward"));
+    const Setup::Stored before = setup.stored();
+    const ConfigMapper::Transfer transfer = plan(*setup.mapper);
+    // A transfer that is only planned has written nothing.
+    QCOMPARE(setup.changedSince(before), QString());
+    // From here on the stand-in fails, its calls counted afresh. It is not writable, so it is
+    // removed before it is written again.
+    QVERIFY(QFile::remove(stand) && writeFailingCall(stand, real, word, nth)
+            && writeFile(setup.path("calls"), "0\n"));
+    try {
+        setup.mapper->applyTransfer(transfer);
+        QFAIL("the transfer went through");
+    } catch (const std::runtime_error &error) {
+        // That error would say that the registry was left changed.
+        QVERIFY2(!dynamic_cast<const RegistryNotRestoredError *>(&error), error.what());
+        // net fails only once the registry is being changed, and the message says how that ended.
+        if (netFails)
+            QVERIFY2(QString::fromUtf8(error.what())
+                         .contains(QLatin1String("The registry was put back as it was.")),
+                     error.what());
+    }
+    // The call meant to fail was reached; putting the registry back may add calls after it.
+    QVERIFY(readFile(setup.path("calls")).trimmed().toInt() >= qMax(nth, 1));
+    QCOMPARE(setup.changedSince(before), QString());
+    // What was put back is not kept as a version that was in effect.
+    const QList<std::string> versions = registryVersions(history, *setup.mapper);
+    QVERIFY(versions.isEmpty() || versions.first() == before.registry.toStdString());
 }
 
 void TestRegistryMapper::storeAllInRegistry()
@@ -785,10 +897,11 @@
     share.setPath(QStringLiteral("/srv/new"));
     share.setStoredIn(Share::StoredInRegistry);
     setup.shares.append(share);
-    const QByteArray file = setup.file();
+    // Only the mapper was given the fake net; the Setup still lists the registry with the real one.
+    const Setup::Stored before = setup.stored();
     // A share meant for the registry cannot be saved while the registry is unreadable.
     QVERIFY_EXCEPTION_THROWN(setup.mapper->save(setup.settings, setup.shares), std::runtime_error);
-    QCOMPARE(setup.file(), file);
+    QCOMPARE(setup.changedSince(before), QString());
     // Nor is smb.conf changed while Samba may read a share of that name in the registry.
     setup.shares.removeLast();
     setup.share(QStringLiteral("a"), Share::StoredInFile)->setComment(QStringLiteral("edited"));
@@ -799,7 +912,7 @@
         // The refusal of a file-only edit carries net's message too.
         QVERIFY2(QString::fromUtf8(error.what()).contains(QLatin1String("no registry here")), error.what());
     }
-    QCOMPARE(setup.file(), file);
+    QCOMPARE(setup.changedSince(before), QString());
 }
 
 void TestRegistryMapper::refusedRegistryText_data()
@@ -825,13 +938,13 @@
     const QString net = setup.path("net");
     QVERIFY(writeFailingCall(net, setup.net, QStringLiteral("import"), -1));
     setup.loadWith(net, setup.testparm);
-    const QByteArray registry = setup.listed();
+    const Setup::Stored before = setup.stored();
     // The refused text is followed by an ordinary share, so the refusal is caused by its first
     // part alone.
     QVERIFY_EXCEPTION_THROWN(setup.mapper->applyTransfer(setup.mapper->restoreRegistry(
                                  text.toStdString() + "[x]\n\tpath = /x\n", QStringLiteral("restored"))),
                              std::runtime_error);
-    QCOMPARE(setup.listed(), registry);
+    QCOMPARE(setup.changedSince(before), QString());
     // Refused before net changed anything, not put back afterwards.
     const QByteArray calls = readFile(setup.path("calls.log"));
     QVERIFY2(!calls.contains("import") && !calls.contains("drop") && !calls.contains("setparm"),
@@ -896,8 +1009,10 @@
                           "[global]\n\tserver string = stale\n[filedata]\n\tpath = /old/stale/path\n"));
     setup.load();
     const Sections before = setup.effective();
+    const Setup::Stored stored = setup.stored();
     // The transfer is only prepared here; nothing has been written yet.
     const ConfigMapper::Transfer transfer = setup.mapper->storeAllInRegistry(unused);
+    QCOMPARE(setup.changedSince(stored), QString());
     // Both stale entries are reported as registry content not in effect.
     const QByteArray notRead = QByteArray::fromStdString(transfer.registryNotInEffect);
     QVERIFY2(notRead.contains("/old/stale/path") && notRead.contains("server string = stale"),
